The automatic-update tests never check what happens when the clock leaps over several intervals or is set back. They also don't cover the user switching updates off, choosing another interval, or giving a deadline while updates already run. These situations are ordinary in real use, and the schedule makes promises about them, so please cover them.

Please also make a clock step trustworthy. Today, if the window is still busy when the wait after a step times out, the test body carries on and checks a half-finished state. It should end at that step.

The tests drive 自动更新 through moveTo(), which sets the stepped clock and waits until no operation runs. Where the steps belong to updates that are running, they follow the schedule closely: 20:00:50, 20:01, 20:02 and 20:03 for the one-minute interval, and 10:05, 10:21 and 10:27 for the five-minute one. That shows the regular rhythm well. It says nothing about a clock that behaves as clocks on real machines do, or about a user who changes the choice midway.

UpdateSchedule makes explicit promises for these cases. Its header says that a machine that slept through several intervals gets one update, not a burst. It also says that a clock that jumped back leaves the next update no further than one interval away, and that a deadline set while updates run pulls the next one to it at the latest. A regression in any of these would reach the window, and the window is what these tests exercise, so I want each promise pinned here.

The second weakness is in moveTo() itself. It returns void and waits with QTRY_VERIFY, and that macro's return on failure leaves only the function it stands in. The present comment even admits that the test body then goes on with its next line. If I add more steps on top of that, each one multiplies the places where a timeout produces confusing follow-up failures.

Take the step to 20:01:00 after three replies were added. If the update hangs, the present helper records a failure and returns, and the body goes on to compare the database rows with madeRange(0, 32) while the operation is still running. With a helper that returns a bool, checked by QVERIFY in the body, the test ends at that step, and the failure message carries the call with its time text. When the update finishes in time, both forms go on to the same comparison.

For the wait I use QTest::qWaitFor with a predicate on operationRunning(). Its default limit is five seconds, the same as QTRY_VERIFY's, and it also looks at the condition before waiting, so a step with nothing due still passes at once. I mark the helpers [[nodiscard]] so that a later call that forgets QVERIFY draws a compiler warning instead of quietly losing the check.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after every step. That needs a second statement per step and is easy to forget. A macro that sets the clock and expands QTRY_VERIFY in the body would work too, but it hides control flow that a plain bool makes visible. So every existing moveTo() call becomes an argument of QVERIFY, and no other check in those tests changes.

The new cases share one beginning: show the window, put the clock in, fill the address box and choose a menu entry. I put that into startUpdates(), with choose() below it for triggering an entry and waiting for its first update. The clock has to go in before the entry is triggered, because the first update runs at once and takes its time from that clock. Keeping this order in one helper means that the new cases cannot get it wrong separately.

The sleeping machine starts at 20:00 with a one-minute interval and 30 replies. The forum grows by three, and the clock leaps straight to 20:10. I expect rows 0 to 32 and a status giving 20:11 as the next time and 20:10 with three new replies as the last. That alone does not rule out a burst, because a stepped clock ticks once per set() and a backlog would only drain on later ticks. So I also tick at 20:10:20 and 20:10:40 and require that the forum serves no page, then exactly one page at 20:11. The log must hold two update lines, one for 20:00 and one for 20:10.

For the clock set back I use the five-minute interval, so that the next update is due at 20:05. The clock then goes back to 19:00. A schedule that kept 20:05 would leave the thread alone for more than an hour. By 19:05 the three new replies must be stored, and the status must begin with 19:10 as the next time.

I deliberately do not assert that nothing happens at the 19:00 tick itself. The promise is only "no further than one interval away", and an immediate update would honour it as well. The following step to 19:10 is an ordinary one, so there I compare the whole status text, with two new replies and 19:15 next. That shows the schedule has settled on the new time instead of catching up once by luck.

For a change of choice, I switch updates off at 20:00, let the forum grow, and move to 20:01 and then 20:30. No page may be served, and the rows must stay at 0 to 29. Choosing the five-minute entry at 20:30 must fetch the three replies at once and give 20:35 as the next time. The step to 20:34 must ask nothing. Going directly to the one-minute entry at 20:34 must again update at once and give 20:35. I read interval() along the way, since it reports 0 when the updates are not running. I leave out the status wording while updates are off, because nothing I rely on fixes that text.

The deadline case begins at 08:30 on the demo forum's own day with the five-minute interval, so the next update would be at 08:35. Then the deadline 08:32:00 is given through DeadlineAction, with the answer queued beforehand because the prompt comes as soon as the action triggers. At 08:31 nothing may be served. At 08:32 the last walk must store the three new replies, AutoUpdate0 must be checked again, and the status must say that the deadline is reached. At 08:35, the time the interval had promised, the forum must not be asked.

Placement matters a little. The comment in the soft-block test refers to what the deadline does "in the last test", so the new cases go before that one and the remark stays true. The clock cases go next to the regular one-minute test, and the changes of choice and of deadline go just before the last test.

All of this stays inside the test class, and nothing in the program has to change. The page counts and status formats I expect follow ones the tests already compare, such as a single request for an update that finds nothing. The part I infer is that choosing an interval while another runs restarts the schedule at once. The header describes an interval as counting from now on, with its first update due immediately, so that is very probably what happens.

@@ -57,13 +57,35 @@
     {
         return w.form->findChild<QLabel *>("AutoUpdateStatus")->text();
     }
-    // Sets the clock, then waits until no operation runs; where no update was due the wait passes
-    // at once. A failed wait returns from this helper only, so the test body goes on with its next
-    // line.
-    void moveTo(WindowFixture &w, SteppedClock &clock, const char *time)
+    // Waits until no operation runs; where none does, the wait passes at once. False when one still
+    // runs after the time a QTRY check would give it. The helpers below hand this on, and a test
+    // puts them in QVERIFY, so that it ends at the step that did not settle.
+    [[nodiscard]] bool settled(const WindowFixture &w) const
+    {
+        return QTest::qWaitFor([&w] { return !w.form->operationRunning(); });
+    }
+    // Chooses an entry of the menu, "AutoUpdate0" for none, and waits for the update it starts.
+    [[nodiscard]] bool choose(WindowFixture &w, const char *entry)
+    {
+        w.form->findChild<QAction *>(QString::fromLatin1(entry))->trigger();
+        return settled(w);
+    }
+    // Shows the window on the forum's thread and chooses the entry. The clock goes in first, since
+    // the first update runs at once and takes its time from it.
+    [[nodiscard]] bool startUpdates(WindowFixture &w, SteppedClock &clock, const DemoForumProcess &forum,
+                                    const char *entry)
+    {
+        if (!w.showAndActivate())
+            return false;
+        w.form->autoUpdater().setClock(clock);
+        w.child<QLineEdit>("Edit5")->setText(forum.threadAddress());
+        return choose(w, entry);
+    }
+    // Sets the clock, forwards or back, then waits for the update where one was due.
+    [[nodiscard]] bool moveTo(WindowFixture &w, SteppedClock &clock, const char *time)
     {
         clock.set(at(time));
-        QTRY_VERIFY(!w.form->operationRunning());
+        return settled(w);
     }
 
 private slots:
@@ -103,11 +125,11 @@
 
         // Not due yet: nothing asked of the forum.
         const int served = forum.pagesServed();
-        moveTo(w, clock, "2026-12-24 20:00:50");
-        QCOMPARE(forum.pagesServed(), served);
-
-        forum.control("grow?n=3");
-        moveTo(w, clock, "2026-12-24 20:01:00");
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:00:50"));
+        QCOMPARE(forum.pagesServed(), served);
+
+        forum.control("grow?n=3");
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:01:00"));
         QCOMPARE(w.db.rows(), madeRange(0, 32));
         // An update adds marks without touching the old ones: the rows not yet seen stay marked
         // and the three new rows, 30 to 32, join them.
@@ -116,7 +138,7 @@
 
         // Nothing new: one request.
         const int before = forum.pagesServed();
-        moveTo(w, clock, "2026-12-24 20:02:00");
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:02:00"));
         QCOMPARE(forum.pagesServed() - before, 1);
         QCOMPARE(w.db.rows(), madeRange(0, 32));
 
@@ -128,7 +150,7 @@
         // before the main window is inactive, or the title would not count its replies.
         QTRY_VERIFY(!w.form->isActiveWindow());
         forum.control("grow?n=2");
-        moveTo(w, clock, "2026-12-24 20:03:00");
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:03:00"));
         QCOMPARE(w.form->windowTitle(), QStringLiteral("Vantorel - 新回复 2 条"));
         QCOMPARE(w.db.rows(), madeRange(0, 34));
         // A log line for each update that found something, none for the one that did not.
@@ -140,6 +162,54 @@
         QCOMPARE(w.prompts.texts("error"), QStringList());
     }
 
+    // A machine that slept: the clock leaps from 20:00 to 20:10 and passes the due times between.
+    void intervalsSleptThroughBringOneUpdateNotABurst()
+    {
+        DemoForumProcess forum({"--total-replies", "30"});
+        WindowFixture w;
+        SteppedClock clock(at("2026-12-24 20:00:00"));
+        QVERIFY(startUpdates(w, clock, forum, "AutoUpdate1"));
+        QCOMPARE(w.db.rows(), madeRange(0, 29));
+
+        forum.control("grow?n=3");
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:10:00"));
+        QCOMPARE(w.db.rows(), madeRange(0, 32));
+        QCOMPARE(status(w), QStringLiteral("自动更新：下次 20:11，上次 20:10 新增 3 条"));
+        // The clock ticks once per step, so updates still owed for the missed intervals would come
+        // with the next ticks.
+        const int served = forum.pagesServed();
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:10:20"));
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:10:40"));
+        QCOMPARE(forum.pagesServed(), served);
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:11:00"));
+        QCOMPARE(forum.pagesServed() - served, 1);
+        QTRY_COMPARE(w.logLines().filter(QRegularExpression("^自动更新")),
+                     QStringList({"自动更新 20:00：新增 30 条", "自动更新 20:10：新增 3 条"}));
+        QCOMPARE(w.prompts.texts("error"), QStringList());
+    }
+
+    void aClockSetBackKeepsTheNextUpdateWithinOneInterval()
+    {
+        DemoForumProcess forum({"--total-replies", "30"});
+        WindowFixture w;
+        SteppedClock clock(at("2026-12-24 20:00:00"));
+        QVERIFY(startUpdates(w, clock, forum, "AutoUpdate5"));
+        QCOMPARE(w.db.rows(), madeRange(0, 29));
+
+        // The next update was due at 20:05, which is now more than an hour away.
+        forum.control("grow?n=3");
+        QVERIFY(moveTo(w, clock, "2026-12-24 19:00:00"));
+        QVERIFY(moveTo(w, clock, "2026-12-24 19:05:00"));
+        QCOMPARE(w.db.rows(), madeRange(0, 32));
+        QVERIFY2(status(w).startsWith("自动更新：下次 19:10"), qPrintable(status(w)));
+        // From there the updates keep to the clock's new time.
+        forum.control("grow?n=2");
+        QVERIFY(moveTo(w, clock, "2026-12-24 19:10:00"));
+        QCOMPARE(w.db.rows(), madeRange(0, 34));
+        QCOMPARE(status(w), QStringLiteral("自动更新：下次 19:15，上次 19:10 新增 2 条"));
+        QCOMPARE(w.prompts.texts("error"), QStringList());
+    }
+
     void aSoftBlockStopsTheUpdatesWithOneMessageANetworkFailureDoesNot()
     {
         DemoForumProcess forum({"--total-replies", "12"});
@@ -153,7 +223,7 @@
         QCOMPARE(w.db.rows(), madeRange(0, 11));
 
         forum.control("block?kind=captcha");
-        moveTo(w, clock, "2026-12-24 10:05:00");
+        QVERIFY(moveTo(w, clock, "2026-12-24 10:05:00"));
         QCOMPARE(w.prompts.texts("error").size(), 1);
         QVERIFY2(w.prompts.texts("error").first().startsWith("自动更新已停止："), qPrintable(w.prompts.texts("error").first()));
         QVERIFY(status(w).startsWith("自动更新已停止："));
@@ -163,8 +233,8 @@
         // Counted after the blocked update, so the two five-minute steps that follow must not
         // reach the forum at all.
         const int served = forum.pagesServed();
-        moveTo(w, clock, "2026-12-24 10:10:00");
-        moveTo(w, clock, "2026-12-24 10:15:00");
+        QVERIFY(moveTo(w, clock, "2026-12-24 10:10:00"));
+        QVERIFY(moveTo(w, clock, "2026-12-24 10:15:00"));
         QCOMPARE(forum.pagesServed(), served);
         QCOMPARE(w.prompts.texts("error").size(), 1);
 
@@ -179,8 +249,8 @@
         forum.stop();
         // Updates began again at 10:15. Each step from there is six minutes, longer than the
         // five-minute interval, so one attempt falls due at 10:21 and another at 10:27.
-        moveTo(w, clock, "2026-12-24 10:21:00");
-        moveTo(w, clock, "2026-12-24 10:27:00");
+        QVERIFY(moveTo(w, clock, "2026-12-24 10:21:00"));
+        QVERIFY(moveTo(w, clock, "2026-12-24 10:27:00"));
         // The one box is still that of the block; the two network failures show up only in the
         // status and the log.
         QCOMPARE(w.prompts.texts("error").size(), 1);
@@ -188,6 +258,71 @@
         QTRY_COMPARE(w.logLines().filter(QRegularExpression("^自动更新 10:2[17] 失败（第 [12] 次）：")).size(), 2);
         QVERIFY(w.form->findChild<QAction *>("AutoUpdate5")->isChecked());
         QCOMPARE(w.db.rows(), madeRange(0, 11));
+    }
+
+    void anotherChoiceInTheMenuCountsFromTheMomentItIsMade()
+    {
+        DemoForumProcess forum({"--total-replies", "30"});
+        WindowFixture w;
+        SteppedClock clock(at("2026-12-24 20:00:00"));
+        QVERIFY(startUpdates(w, clock, forum, "AutoUpdate1"));
+        QCOMPARE(w.form->autoUpdater().interval(), 1);
+
+        // Off: the forum is left alone, however much time passes.
+        QVERIFY(choose(w, "AutoUpdate0"));
+        QCOMPARE(w.form->autoUpdater().interval(), 0);
+        forum.control("grow?n=3");
+        int served = forum.pagesServed();
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:01:00"));
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:30:00"));
+        QCOMPARE(forum.pagesServed(), served);
+        QCOMPARE(w.db.rows(), madeRange(0, 29));
+
+        // On again: what came meanwhile is fetched at once, the next update five minutes from now.
+        QVERIFY(choose(w, "AutoUpdate5"));
+        QCOMPARE(w.form->autoUpdater().interval(), 5);
+        QCOMPARE(w.db.rows(), madeRange(0, 32));
+        QCOMPARE(status(w), QStringLiteral("自动更新：下次 20:35，上次 20:30 新增 3 条"));
+        served = forum.pagesServed();
+        QVERIFY(moveTo(w, clock, "2026-12-24 20:34:00"));
+        QCOMPARE(forum.pagesServed(), served);
+
+        // From one interval straight to another, without switching off between them.
+        forum.control("grow?n=2");
+        QVERIFY(choose(w, "AutoUpdate1"));
+        QCOMPARE(w.form->autoUpdater().interval(), 1);
+        QCOMPARE(w.db.rows(), madeRange(0, 34));
+        QCOMPARE(status(w), QStringLiteral("自动更新：下次 20:35，上次 20:34 新增 2 条"));
+        QCOMPARE(w.prompts.texts("error"), QStringList());
+    }
+
+    void aDeadlineGivenWhileUpdatesRunBringsTheLastOneForward()
+    {
+        DemoForumProcess forum({"--total-replies", "30"});
+        WindowFixture w;
+        SteppedClock clock(at("2008-05-06 08:30:00"));
+        QVERIFY(startUpdates(w, clock, forum, "AutoUpdate5"));
+        QCOMPARE(w.db.rows(), madeRange(0, 29));
+
+        // The next update was due at 08:35; the deadline comes before it.
+        w.prompts.textAnswers = {"2008-05-06 08:32:00"};
+        w.form->findChild<QAction *>("DeadlineAction")->trigger();
+        QTRY_VERIFY(w.logLines().contains("截止时间：2008-05-06 08:32:00"));
+        forum.control("grow?n=3");
+        int served = forum.pagesServed();
+        QVERIFY(moveTo(w, clock, "2008-05-06 08:31:00"));
+        QCOMPARE(forum.pagesServed(), served);
+        QVERIFY(w.form->findChild<QAction *>("AutoUpdate5")->isChecked());
+
+        QVERIFY(moveTo(w, clock, "2008-05-06 08:32:00"));
+        QCOMPARE(w.db.rows(), madeRange(0, 32));
+        QVERIFY(w.form->findChild<QAction *>("AutoUpdate0")->isChecked());
+        QVERIFY2(status(w).startsWith("自动更新已到截止时间"), qPrintable(status(w)));
+        // The time the interval had given passes without an update.
+        served = forum.pagesServed();
+        QVERIFY(moveTo(w, clock, "2008-05-06 08:35:00"));
+        QCOMPARE(forum.pagesServed(), served);
+        QCOMPARE(w.prompts.texts("error"), QStringList());
     }
 
     // The demo forum's replies are dated 08:00 onwards on 2008-05-06, one a minute; the clock goes with them.
@@ -209,7 +344,7 @@
         QTRY_VERIFY(!w.form->operationRunning());
         QCOMPARE(w.db.rows(), madeRange(0, 29));
         forum.control("grow?n=3");
-        moveTo(w, clock, "2008-05-06 08:31:00");
+        QVERIFY(moveTo(w, clock, "2008-05-06 08:31:00"));
         // A minute's interval would give 08:32, but the deadline at 08:31:30 comes first and is
         // shown to the minute.
         QCOMPARE(status(w), QStringLiteral("自动更新：下次 08:31，上次 08:31 新增 3 条")); // the deadline's walk next
@@ -218,14 +353,14 @@
         // Floor 31 is dated 08:31, before the deadline, so only its changed text can count against
         // it.
         forum.control("edit?floor=31&text=" + QUrl::toPercentEncoding("截止后改的"));
-        moveTo(w, clock, "2008-05-06 08:31:30");
+        QVERIFY(moveTo(w, clock, "2008-05-06 08:31:30"));
         // The last walk still stores replies dated after the deadline, and floor 31 keeps the text
         // it was first stored with.
         QCOMPARE(w.db.rows(), madeRange(0, 34));
         QVERIFY(w.form->findChild<QAction *>("AutoUpdate0")->isChecked());
         QVERIFY2(status(w).startsWith("自动更新已到截止时间"), qPrintable(status(w)));
         const int served = forum.pagesServed();
-        moveTo(w, clock, "2008-05-06 08:40:00");
+        QVERIFY(moveTo(w, clock, "2008-05-06 08:40:00"));
         QCOMPARE(forum.pagesServed(), served);
 
         // The grid marks the replies dated after the deadline.
